Reading the object file is hard to follow because one loop does everything. It paces the progress report, checks and decodes the name field, and chooses the memory for the vertices, with record sizes written as bare numbers. Saving has its own version of the progress formula and works it out for every object, while loading skips records where the figure cannot change. Please make the reading loop show the record layout plainly and give loading and saving the same progress arithmetic. Loaded objects, saved bytes, error texts and offsets, and reported percentages must stay as they are.

The loading loop mixes three jobs. It paces the progress report through `k`, `expected` and `nextFigureAt`, it decodes the fields of a record, and it decides whether the vertices go into a shared block or into memory of their own. A reader who wants only the order of the fields in the file has to skip around the other two jobs.

The progress arithmetic is also present twice. Loading computes `rnd(double(k) / double(expected) * 100)` and then finds the next record at which the figure can change. Saving computes `rnd(double(k) / d * 100)` with its own counter on every object and relies on `Progress::set` to drop the repeats. The formula is the same and only the total differs, so `Progress` is the natural home for the counter, the total and the pacing.

I therefore give `Progress` a total and a `next()` method that moves on to the next record and reports when needed. The explicit `pr.set(0)` stays in both functions instead of moving into the constructor, because calling a user's callback while an object is being constructed is a surprise I would rather avoid. It also keeps the first report at the same point, after the list room is reserved in loading and after the output file is opened in saving.

The totals need care at the small end. Loading passes `in.size() / 200`, which is 0 for a file under 200 bytes, and today the condition `expected > 0` then suppresses every figure after the initial 0. `next()` returns early for a total of 0, so such a file still reports just the 0. Saving uses `std::max<long>(long(list.size()) - 1, 1)` today, and `std::max<uint64_t>(list.size(), 2) - 1` gives the same value without signed arithmetic: 1 for lists of zero, one or two objects, and the size less one beyond that.

The figure may exceed 100, and I keep that. Saving three objects has a total of 2, so the present lines report 0, 50, 100 and 150. With `next()`, the first object gives 50 and a bound of 50.5 * 2 / 100, which is 1.01. That is not above 2, so the next figure is due at object 2, which gives 100, and object 3 gives 150. Clamping the value would look tidier, but it would change what callers receive, and that is not the purpose here.

The pacing is new for saving, so I have to be sure it skips no report. Take a list of 200001 objects, where the total is 200000. The first object gives a figure of 0 and a bound of 0.5 * 200000 / 100, which is 1000, so the next calculation happens at object 999. Every object before that is below half a per cent and rounds to 0, which has already been reported. Objects 999 and 1000 are computed individually, the latter rounding 0.5 to the even 0, and object 1001 gives 1. Since the figure never falls as the counter grows, a skipped object always has the figure last computed, and `set` would have ignored it anyway.

For the record itself, I move the name field and the vertices into `ReadName` and `ReadVertices` and leave the head and tail assignments in the loop. I considered moving the whole record into one decoding function. That would only relocate the long body, whereas the two extracted parts are the ones with branches and failure cases of their own. What remains in the loop reads as head, name, tail, vertices, which is the order in the file.

The numbers 22 and 44 appear both in the size checks and in the `take` calls, and the 66 used to reserve room is their sum. Naming the head and tail sizes ties these uses together. The two checks for a truncated record also raise the same text at the same offset, so `RequireRecordPart` now holds that test. Its comparison, `bytes > in.remaining()`, is equivalent to the present `in.remaining() < 22` for the head and matches the present form for the name and tail. I do not use the reader's general `require` here, because I would have to check which offset it reports, and this error must point to the start of the record.

Error offsets are the easiest thing to break. Suppose a record starts at 1000 and its name field is 5 bytes long. Today a name length byte of 9 fails with «длина имени 9 больше поля» at `at + 22`, which is 1022. `ReadName` takes `in.offset()` before consuming the field, and with the 22-byte head already taken that is also 1022.

The vertex count of the same record is reported at `at + 22 + uint64_t(n) + 40` today, which is 1067. In the new form the tail begins at 1027, and `tailAt + 40` is again 1067. A count of -1 therefore still produces «отрицательное число точек -1» at that offset. Recording where the tail starts is easier to verify than a sum that repeats the sizes of the earlier parts.

`ReadName` keeps the special cases. A field of 0 bytes takes nothing from the reader, and a field of 1 byte is consumed but leaves the name empty, whatever the byte holds. For longer fields the length byte may be at most the field size less one. The check of the field length itself, 0 to 256, stays in the loop before the call, so the conversion to `size_t` never sees a negative value.

`ReadVertices` checks the count before it takes anything, in the same order as now: first negative, then too large for the remaining bytes. A count of 0 returns an empty list. Otherwise the choice against `BlockCutter::kLargestPiece` is unchanged; that limit is 131072 bytes, so 8192 vertices still go into a block and 8193 get their own memory. The function returns a `PointList` by value, and because that type moves its pointer, no vertex is copied a second time.

I pass the cutter in as a parameter instead of calling `ThreadCutter()` inside `ReadVertices`. The loop already fetches it once before the first record, and maps can hold millions of objects, so a lookup per record would be a needless cost. The object is still created before its vertices are cut, so the two continue to lie side by side in a block.

The public signatures do not change, so the map loading code and the live map code that decodes single records call these functions as before. Tests should pin the progress sequence for saving zero, one, two and three objects and one large list, and for loading a file below 200 bytes. They should also pin the text and offset for a truncated head, a truncated tail, an overlong name length, a negative vertex count and an excessive one. A round trip with counts of 0, 8192 and 8193 vertices would cover the memory choice, bearing in mind that saving skips objects without vertices, so the empty case has to be encoded directly.

@@ -58,9 +58,11 @@
 }
 
 namespace {
+// The progress of a run over records: the figure is k / total x 100 for
+// the k-th record; with a total of 0 the records give no figure.
 class Progress {
 public:
-    explicit Progress(const ProgressFn& fn) : fn_(fn) {}
+    Progress(const ProgressFn& fn, uint64_t total) : fn_(fn), total_(total) {}
     void set(int percent) {
         if (fn_ && percent % 10 == 0 && percent != last_) {
             last_ = percent;
@@ -68,41 +70,87 @@
         }
     }
 
+    // Goes on to the next record.  The figure is worked out only from the
+    // record where it can first change.
+    void next() {
+        ++k_;
+        if (total_ == 0 || k_ < nextFigureAt_) return;
+        const int figure = rnd(double(k_) / double(total_) * 100);
+        set(figure);
+        // The figure stays below figure + 0.5 up to that record.
+        const double bound = (double(figure) + 0.5) * double(total_) / 100;
+        nextFigureAt_ = std::max<uint64_t>(k_ + 1, bound > 2 ? uint64_t(bound) - 1 : 0);
+    }
+
 private:
     const ProgressFn& fn_;
+    uint64_t total_;
+    uint64_t k_ = 0;
+    uint64_t nextFigureAt_ = 1;
     int last_ = -1;
 };
+
+// An object record is a head, the name field, a tail and the vertices.
+constexpr size_t kObjectHeadSize = 22;
+constexpr size_t kObjectTailSize = 44;
+static_assert(sizeof(TXY) == 16);
+
+// Refuses the record that starts at `at` when fewer than `bytes` are left.
+void RequireRecordPart(BinReader& in, uint64_t bytes, uint64_t at) {
+    if (bytes > in.remaining()) in.fail("запись объекта обрезана", at);
+}
+
+// Reads the name field: a length byte and the room for the text.
+void ReadName(BinReader& in, size_t fieldSize, ShortString& name) {
+    if (fieldSize == 0) return;
+    const uint64_t at = in.offset();
+    const uint8_t* field = in.take(fieldSize);
+    // A field of one byte is an empty name, whatever that byte holds.
+    if (fieldSize == 1) return;
+    const uint8_t len = field[0];
+    if (len > fieldSize - 1) in.fail("длина имени " + std::to_string(len) + " больше поля", at);
+    name.assign(reinterpret_cast<const char*>(field + 1), len);
+}
+
+// Reads `count` vertices; the count itself was read at `countAt`.
+PointList ReadVertices(BinReader& in, int32_t count, uint64_t countAt, BlockCutter& cutter) {
+    if (count < 0) in.fail("отрицательное число точек " + std::to_string(count), countAt);
+    if (uint64_t(count) * sizeof(TXY) > in.remaining())
+        in.fail("число точек " + std::to_string(count) + " больше, чем помещается в файле", countAt);
+    PointList points;
+    if (count == 0) return points;
+    const size_t bytes = size_t(count) * sizeof(TXY);
+    const uint8_t* p = in.take(bytes);
+    if (bytes <= BlockCutter::kLargestPiece) {
+        // Beside the object, in the same block.
+        auto* piece = static_cast<TXY*>(cutter.cut(bytes));
+        std::memcpy(static_cast<void*>(piece), p, bytes);
+        return PointList::inBlock(piece, uint32_t(count));
+    }
+    points.resize(size_t(count));
+    std::memcpy(static_cast<void*>(points.data()), p, bytes);
+    return points;
+}
 }  // namespace
 
 void LoadObjects(BinReader& in, TObjList& list, const ProgressFn& progress, const LoadedObjectFn& onObject) {
     list.clear();
     // No record is shorter than 66 bytes (an empty name field and no
     // vertices); the room asked for is only address space until it is used.
-    list.reserve(size_t(std::min<uint64_t>(in.size() / 66, uint64_t(1) << 28)));
-    Progress pr(progress);
+    list.reserve(size_t(std::min<uint64_t>(in.size() / (kObjectHeadSize + kObjectTailSize), uint64_t(1) << 28)));
+    Progress pr(progress, in.size() / 200);
     pr.set(0);
-    // The figure is k / expected x 100 for the k-th record; it is worked
-    // out only from the record where it can first change.
-    const uint64_t expected = in.size() / 200;
-    uint64_t k = 0, nextFigureAt = 1;
     BlockCutter& cutter = ThreadCutter();
     // Each part of a record (head, name, tail, vertices) is checked and
     // taken whole, and its fields read from the bytes taken.
     constexpr auto i32At = BinReader::i32At;
     constexpr auto f64At = BinReader::f64At;
     while (!in.atEnd()) {
-        ++k;
-        if (expected > 0 && k >= nextFigureAt) {
-            const int figure = rnd(double(k) / double(expected) * 100);
-            pr.set(figure);
-            // The figure stays below figure + 0.5 up to that record.
-            const double next = (double(figure) + 0.5) * double(expected) / 100;
-            nextFigureAt = std::max<uint64_t>(k + 1, next > 2 ? uint64_t(next) - 1 : 0);
-        }
+        pr.next();
         const uint64_t at = in.offset();
-        if (in.remaining() < 22) in.fail("запись объекта обрезана", at);
+        RequireRecordPart(in, kObjectHeadSize, at);
         auto o = std::make_unique<TObj>();
-        const uint8_t* head = in.take(22);
+        const uint8_t* head = in.take(kObjectHeadSize);
         o->Number = i32At(head);
         o->StartNode = i32At(head + 4);
         o->EndNode = i32At(head + 8);
@@ -111,17 +159,10 @@
         o->Shape = head[17];
         const int32_t n = i32At(head + 18);
         if (n < 0 || n > 256) in.fail("недопустимая длина имени объекта " + std::to_string(n), at + 18);
-        if (uint64_t(n) + 44 > in.remaining()) in.fail("запись объекта обрезана", at);
-        if (n > 0) {
-            const uint8_t* name = in.take(size_t(n));
-            // A field of one byte is an empty name, whatever that byte holds.
-            if (n > 1) {
-                const uint8_t len = name[0];
-                if (len > n - 1) in.fail("длина имени " + std::to_string(len) + " больше поля", at + 22);
-                o->Name.assign(reinterpret_cast<const char*>(name + 1), len);
-            }
-        }
-        const uint8_t* tail = in.take(44);
+        RequireRecordPart(in, uint64_t(n) + kObjectTailSize, at);
+        ReadName(in, size_t(n), o->Name);
+        const uint64_t tailAt = in.offset();
+        const uint8_t* tail = in.take(kObjectTailSize);
         o->PenColor = i32At(tail);
         o->PenStyle = tail[4];  // the low byte of a 32-bit field
         o->PenWidth = i32At(tail + 8);
@@ -130,25 +171,7 @@
         o->ExtraInt = i32At(tail + 20);
         o->ExtraReal = f64At(tail + 24);
         o->Elevation = f64At(tail + 32);
-        const uint64_t countAt = at + 22 + uint64_t(n) + 40;
-        const int32_t count = i32At(tail + 40);
-        if (count < 0) in.fail("отрицательное число точек " + std::to_string(count), countAt);
-        if (uint64_t(count) * 16 > in.remaining())
-            in.fail("число точек " + std::to_string(count) + " больше, чем помещается в файле", countAt);
-        if (count > 0) {
-            const size_t bytes = size_t(count) * 16;
-            const uint8_t* p = in.take(bytes);
-            static_assert(sizeof(TXY) == 16);
-            if (bytes <= BlockCutter::kLargestPiece) {
-                // Beside the object, in the same block.
-                auto* piece = static_cast<TXY*>(cutter.cut(bytes));
-                std::memcpy(static_cast<void*>(piece), p, bytes);
-                o->Points = PointList::inBlock(piece, uint32_t(count));
-            } else {
-                o->Points.resize(size_t(count));
-                std::memcpy(static_cast<void*>(o->Points.data()), p, bytes);
-            }
-        }
+        o->Points = ReadVertices(in, i32At(tail + 40), tailAt + 40, cutter);
         TObj* added = list.appendAsIs(std::move(o));
         if (onObject) onObject(*added);
     }
@@ -189,16 +212,13 @@
 void SaveObjects(const fs::path& path, const TObjList& list, const ProgressFn& progress, FileBatch* batch) {
     std::optional<AtomicFile> own;
     AtomicFile& file = batch ? batch->add(path) : own.emplace(path);
-    Progress pr(progress);
+    Progress pr(progress, std::max<uint64_t>(list.size(), 2) - 1);
     pr.set(0);
-    const double d = double(std::max<long>(long(list.size()) - 1, 1));
     BinWriter w;
     constexpr size_t kFlushAt = 1 << 20;
     w.reserve(kFlushAt + 4096);
-    uint64_t k = 0;
     for (const auto& o : list) {
-        ++k;
-        pr.set(rnd(double(k) / d * 100));
+        pr.next();
         if (o->Points.empty()) continue;
         EncodeObject(w, *o);
         if (w.size() >= kFlushAt) {
